`checkText` trusts that `totals.movedByTest` has one entry for each test line of the plan. When the totals belong to a different plan and there are too few entries, the function takes a slice beyond the end of the vector, which is undefined behaviour. When there are too many, it prints a normal-looking report whose figures may belong to other tests. Both mismatches should be refused with an exception before any text is built. Its message should give both counts and, when entries are missing, the file and line of the first test without one. Output for matching totals must stay as it is.

`checkText` gets a plan and its totals as two separate arguments, and nothing ties them together except a convention. The comment at the top of the file states it: `totals.movedByTest` must hold one entry per test line, run or not, in plan order. The code relies on this but doesn't check it, so a caller that pairs a plan with the wrong totals gets no sign of the mistake.

The weak spot is the loop over `plan.files`. Each file is rendered with `moved`, and then `moved.subspan(testsIn(file))` steps past that file's entries. `subspan` requires that its offset is no larger than the size of the span. If the vector is too short, the offset exceeds the size and the behaviour is undefined. In a typical unchecked library build the remaining size is computed by an unsigned subtraction, so it wraps to a huge number, and the next file receives a span that claims far more entries than exist. Even before that, `linesText` has been handed a slice with fewer entries than the file has tests, and it probably indexes into that slice without a check of its own.

Too many entries are quieter but no better. The loop ends with a remainder in `moved` that nobody looks at, and the text comes out complete. Entries carry no identity besides their position, so a surplus means that the vector was made for something else, and the figures beside the tests can't be trusted. I therefore want to refuse a surplus as well as a shortage.

Take a plan with `a.bst`, which has tests in lines 2 and 3, and `b.bst`, which has one test in line 4. If `movedByTest` has 1 entry, the present code renders `a.bst` with a one-element span and then calls `subspan(2)` on it, which is already undefined. With the check in place, `checkText` throws, and the message reads "checkText: the totals are not of this plan: movedByTest has 1 value for 3 test lines; the first test without one is a.bst:3". With 4 entries for the same plan, the present code drops the fourth without a word. The new code throws with "movedByTest has 4 values for 3 test lines" and names no place, because no test lacks an entry.

I do the comparison once, at the top of `checkText`, and not inside the loop. A check in the loop would have to sit before the `linesText` call to be of use, and a surplus would need a second check after the last file. A single comparison of the two counts covers both directions. It also runs before the `Survey` is built, so no work is spent on input that is going to be refused.

An exception suits this better than a softened result. I could clamp the offset to the size of the span, but then later files would be rendered with an empty slice, and `linesText` would still expect entries for their tests. The return type is a plain `std::string`, and an error text returned there would look like a report. An `assert` would vanish in release builds. The mistake lies in the arguments, so `std::invalid_argument` says what it is, and it needs only the `<stdexcept>` header.

The counts alone would leave the reader to work out which test is affected, so for a shortage I also want a location. The index of the first test without an entry equals the number of entries, so walking the test lines in plan order and counting down finds it. The location uses `file.path` and `line.number` in the form `FILE:LINE`. Paths are arbitrary bytes and the message may well end up on a terminal, so the path goes through `printable`, which this program has for that purpose.

The check and the search for the location must agree with the slicing about what a test line is. If one of them skipped tests that are not run, the totals would be refused wrongly or the location would be off. So I give the condition `line.kind == LineKind::test` a name, `isTest`, and use it both in `testsIn` and in the search. The check itself sums `testsIn` over the files, which is the same function that the loop uses to advance. `testsIn` returns the same numbers as before.

There is a limit that I accept. Totals of another plan with the same number of test lines still pass, since nothing in the vector tells them apart. The comment on the check speaks only about the number of entries, so it promises no more than that.

Callers that keep to the convention see no difference. Both the check command and the run command call `checkText`, and the run command passes a plan and totals that it keeps together in one object. For equal counts the check returns at once, and the rendering calls and their arguments are unchanged. An empty plan with an empty vector passes too, because both counts are 0. What the program shows when the exception does escape depends on the handler further up, which still has to be checked.

A test should take a plan with two files, shorten `movedByTest` by one entry, and expect `std::invalid_argument` with both counts and the location of the last test in the message. A second case should add one entry and expect the exception without a location. A third should drop every entry and expect the location of the very first test. It is also worth having a plan with more than 200 tests in a file, where the later ones are not run, to pin down that these count as test lines and that matching totals are still accepted.

@@ -2,6 +2,8 @@
  * Renders check results as text for a person, as a short summary, as compiler-style lines and as
  * --explain help. checkText walks the plan's files in order and hands each one its slice of
  * totals.movedByTest, so that vector must hold one entry per test line, run or not, in plan order.
+ * With any other number of entries checkText throws std::invalid_argument before it renders
+ * anything.
  * setProse reflows the explanation of a finding kind so its prose fits the terminal width.
  */
 #include "marrowctl/check/output.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <span>
+#include <stdexcept>
 
 #include "marrowctl/check/check.h"
 #include "marrowctl/check/text_parts.h"
@@ -22,10 +25,41 @@
 namespace {
 
 // Those that are not run count, too.
+bool isTest(const PlannedLine& line) { return line.kind == LineKind::test; }
+
 std::size_t testsIn(const PlannedFile& file) {
-  return static_cast<std::size_t>(
-      std::count_if(file.lines.begin(), file.lines.end(),
-                    [](const PlannedLine& line) { return line.kind == LineKind::test; }));
+  return static_cast<std::size_t>(std::count_if(file.lines.begin(), file.lines.end(), isTest));
+}
+
+// Where a test of the plan stands, as "FILE:LINE". The index counts from 0 over all files; empty
+// when the plan has no such test.
+std::string placeOfTest(const Plan& plan, std::size_t index) {
+  for (const PlannedFile& file : plan.files) {
+    for (const PlannedLine& line : file.lines) {
+      if (!isTest(line)) continue;
+      if (index == 0) return fmt::format("{}:{}", printable(file.path), line.number);
+      --index;
+    }
+  }
+  return "";
+}
+
+// Throws unless movedByTest has exactly one entry for each test line of the plan. Entries are told
+// apart by their position alone, so with any other number they can't be matched to the tests.
+void requireTotalsOf(const Plan& plan, const Totals& totals) {
+  const std::size_t entries = totals.movedByTest.size();
+  std::size_t tests = 0;
+  for (const PlannedFile& file : plan.files) tests += testsIn(file);
+  if (entries == tests) return;
+  std::string message =
+      fmt::format("checkText: the totals are not of this plan: movedByTest has {} for {}",
+                  shownCount(static_cast<std::int64_t>(entries), "value"),
+                  shownCount(static_cast<std::int64_t>(tests), "test line"));
+  // The entries belong to the first tests, so their number is the index of the first one without.
+  if (entries < tests) {
+    message += fmt::format("; the first test without one is {}", placeOfTest(plan, entries));
+  }
+  throw std::invalid_argument(message);
 }
 
 // Prose is wrapped; examples, which are indented, stay as they are.
@@ -54,13 +88,15 @@
 
 std::string checkText(const Plan& plan, const Totals& totals, const std::vector<Finding>& findings,
                       const TextStyle& style) {
+  // First of all, so that nothing is surveyed or rendered for totals that don't fit.
+  requireTotalsOf(plan, totals);
   const Survey survey(plan);
   std::string text;
   std::span<const std::int64_t> moved(totals.movedByTest);
   for (const PlannedFile& file : plan.files) {
     text += linesText(plan, file, moved, style) + pathsText(survey, file, style) + "\n";
     // Each file consumes as many entries as it has test lines, so the next file starts at its own
-    // first test.
+    // first test. There are enough of them: requireTotalsOf compared the numbers.
     moved = moved.subspan(testsIn(file));
   }
   text += totalsText(totals, style) + "\n";
